The tests of this provider judge too little of what is sent when one component runs several operations in a row. The status and return-file tests make three calls with the same argument and compare only the first message, so a later request carrying a stale value would pass. Paging is tried with one page, and most consults by reply case check no request. Please check the requests of consecutive calls in order, each with its own argument, and the notes held after each consult. Also confirm that a missing address or an empty protocol sends nothing.

The weakness shows best in the status test. It calls ConsultarSituacao with "PROT-9" for the reply that describes a file, again with "PROT-9" for status 7, and once more with "PROT-9" for the reply that ends in X201. The message comparison reads Requisicoes()[0], so it covers the first request and nothing after it.

That matters because the response object carries a value in both directions. After the first reply the test itself expects r.Protocolo to be "RET_42.txt", although the caller asked with "PROT-9". If the next call built its message from that leftover instead of from its argument, the second request would ask for protocol RET_42.txt. The present test would still pass, because the fake plays its replies in order whatever the message says.

So the later calls need different arguments, and their messages need comparing. I use "PROT-9", "PROT-10" and "PROT-11". Under the present lines, a second request holding RET_42.txt in ProtocoloRemessa goes unnoticed. Under the new lines the second expected message holds PROT-10, so the comparison fails and the trace names "pedido 2".

The return-file test has the same shape: three calls with "RET_42.txt" and one message compared. I give them "RET_42.txt", "RET_43.txt" and "RET_44.txt". The replies come from the queued sequence and not from the name asked for, so the existing expectations about errors 205, 212 and 999, and about E9 followed by X201, should keep their meaning.

I want one shared check for this and not another index in each test. ConferirPedidos takes the recorded requests, the action and the expected messages. It first requires the two counts to match and then compares path, action and message position by position. The count is an assertion that returns early, so the loop cannot index past the end of the shorter list. It also catches an extra request, which reading a fixed index would miss.

It takes the vector of requests and not a whole environment, because the reply-case loop builds its own environment for each case while the other tests use the fixture's. With the vector as parameter, both call it the same way.

The consult of services taken has stricter checks today, in the first test: a content type that starts with application/soap+xml, a client certificate subject, and the schema version followed by a CDATA section. I move them into ConferirConsultas, which calls ConferirPedidos and then repeats them for each request it gets. The first test loses nothing: count, action, content type, certificate, message and envelope are all still judged, and the path is judged as well.

I do not apply those envelope checks to the two file operations. They probably use the same SOAP version and certificate, but a dialect can name a content type per operation, so I would have to confirm that before pinning it. Path and action are safe to require there, because the fake picks a queued reply by exactly those two values, and the tests already depend on getting those replies.

The page test sends page 3 once. A caller that reads a long list asks for page after page, so I make it ask for page 3 and then page 4 with the same filter. I cannot assume that the filter in InfConsultaNFSe survives an operation, so I keep a copy before the first call, assign it back and then set the new page. The expected message becomes a template with %s for the page, filled by platform::ReplaceAll, and the namespace stays a literal so that the expectation does not start to depend on a constant.

Notes need the same attention as requests. I add a test that plays four replies to one component: the two-note fixture, a note numbered 77, the message fixture, and a note numbered 78. The expected numbers after each consult are 5001 and 5002, then 77, then none, then 78. If notes were kept from one consult to the next, the second step would give three numbers instead of one. Sucesso has to be false only at the third step, so an error left over from the message reply would fail the fourth.

In the reply-case loop, each case asks for the same period, so each should send the same message as the request fixture. I check this right after the consult and before the error codes, which also covers the case with the empty body. One request per case is the natural expectation there, since a reply with an empty body is still a reply and gives no reason to ask again. The test with two notes of the same number gets the same one-request check.

Two situations should send nothing. When the municipality table has no address, the present test pins one X999 row and its description but does not look at the fake, so I add that no request arrived. For the empty protocol, I call ConsultarSituacao("") after the three served calls, expect a single X101, and leave the expected list at three messages. A protocol remembered from an earlier call would show up as a different error or as a fourth request.

I considered splitting the status and file tests into one test per reply. That would give shorter tests, but each would start with a fresh component and could no longer show whether something leaks from one call into the next, which is the point here. I keep the sequences and compare the messages at the end of each test.

No existing expectation is dropped, and the production code is not involved. The comment at the top of the test source should mention that consecutive operations are judged request by request. The new checks rest on values the tests already establish, such as the registration 12345, the CNPJ 11222333000181 and the request fixture for the month.

@@ -1,7 +1,9 @@
 // The Barueri provider through the component against the fake service: the
 // exact request of the consult of services taken (SOAP 1.2, CDATA, client
 // certificate), the reading of its replies, its message list, empty replies,
-// and the operations it refuses.
+// and the operations it refuses. Operations that follow one another on the
+// same component are checked request by request, so that nothing an earlier
+// reply left behind goes out with a later request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,36 @@
 // A day of March 2024, so Dia(1) to Dia(31) spans the whole month and every day from 1 to 31 is a
 // valid date.
 platform::TDateTime Dia(int d) { return platform::EncodeDate(2024, 3, d); }
+
+// Checks the requests the fake recorded against the expected messages: one request per message, in
+// the order sent, each to the Barueri path under the given SOAP action.
+void ConferirPedidos(const std::vector<fakes::RequisicaoNFSe>& reqs, const std::string& acao,
+                     const std::vector<std::string>& mensagens) {
+  ASSERT_EQ(reqs.size(), mensagens.size());
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("pedido " + std::to_string(i + 1));
+    EXPECT_EQ(reqs[i].path, kPathBarueri);
+    EXPECT_EQ(reqs[i].acao, acao);
+    EXPECT_EQ(MensagemEnviada(reqs[i].body), mensagens[i]);
+  }
+}
+
+// The same for the consult of services taken, whose transport and envelope are checked too.
+void ConferirConsultas(const std::vector<fakes::RequisicaoNFSe>& reqs, const std::vector<std::string>& mensagens) {
+  ConferirPedidos(reqs, kAcao, mensagens);
+  for (const auto& req : reqs) {
+    // rfind with position 0 can only match at the start, so this is a starts-with test that still
+    // accepts parameters such as a charset after the media type.
+    EXPECT_EQ(req.contentType.rfind("application/soap+xml", 0), 0u) << req.contentType;
+    // A non-empty subject means the request arrived with a client certificate.
+    EXPECT_FALSE(req.clientSubject.empty());
+    // Besides the message itself, the envelope must carry schema version 1 and then the message
+    // unescaped inside a CDATA section.
+    EXPECT_NE(req.body.find("<nfe:ConsultaNFeRecebidaPeriodo><nfe:VersaoSchema>1</nfe:VersaoSchema>"
+                            "<nfe:MensagemXML><![CDATA[<NFeRecebidaPeriodo xmlns="),
+              std::string::npos);
+  }
+}
 
 // Each test gets a fresh environment for the Barueri municipality. R() reads the consult response
 // that every consult below fills, and Numeros() gives the numbers of the notes the environment now
@@ -58,20 +90,7 @@
   // names no issuer keeps number and series.
   EXPECT_EQ(ArquivosAbaixo(a.pastaNFSe), (std::vector<std::string>{"33444555000166-5001E-nfse.xml", "5002-nfse.xml"}));
 
-  const auto reqs = a.servico.Requisicoes();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].acao, kAcao);
-  // rfind with position 0 can only match at the start, so this is a starts-with test that still
-  // accepts parameters such as a charset after the media type.
-  EXPECT_EQ(reqs[0].contentType.rfind("application/soap+xml", 0), 0u) << reqs[0].contentType;
-  // A non-empty subject means the request arrived with a client certificate.
-  EXPECT_FALSE(reqs[0].clientSubject.empty());
-  EXPECT_EQ(MensagemEnviada(reqs[0].body), Fixture("barueri/pedido-recebidas.xml"));
-  // Besides the message itself, the envelope must carry schema version 1 and then the message
-  // unescaped inside a CDATA section.
-  EXPECT_NE(reqs[0].body.find("<nfe:ConsultaNFeRecebidaPeriodo><nfe:VersaoSchema>1</nfe:VersaoSchema>"
-                              "<nfe:MensagemXML><![CDATA[<NFeRecebidaPeriodo xmlns="),
-            std::string::npos);
+  ConferirConsultas(a.servico.Requisicoes(), {Fixture("barueri/pedido-recebidas.xml")});
 }
 
 TEST_F(Barueri, CamposOpcionaisDoPedidoEPaginaPedida) {
@@ -86,13 +105,20 @@
   c.DataInicial = Dia(1);  // without the final date no date goes
   // The page goes as given. The expected message holds the two CNPJs and the page, and no date.
   c.Pagina = 3;
+  const nfse::TInfConsultaNFSe filtro = c;
   a.nfse.ConsultarNFSe();
-  const auto reqs = a.servico.Requisicoes();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(MensagemEnviada(reqs[0].body),
-            "<NFeRecebidaPeriodo xmlns=\"http://www.barueri.sp.gov.br/nfe\"><CPFCNPJTomador>11222333000181"
-            "</CPFCNPJTomador><CPFCNPJPrestador>33444555000166</CPFCNPJPrestador><Pagina>3</Pagina>"
-            "</NFeRecebidaPeriodo>");
+  // The next page with the same filter. The filter is set again from the copy, so the case does not
+  // depend on what the first consult leaves in the record.
+  c = filtro;
+  c.Pagina = 4;
+  a.nfse.ConsultarNFSe();
+  // %s stands for the page, the only difference between the two messages.
+  const std::string pedido =
+      "<NFeRecebidaPeriodo xmlns=\"http://www.barueri.sp.gov.br/nfe\"><CPFCNPJTomador>11222333000181"
+      "</CPFCNPJTomador><CPFCNPJPrestador>33444555000166</CPFCNPJPrestador><Pagina>%s</Pagina>"
+      "</NFeRecebidaPeriodo>";
+  ConferirConsultas(a.servico.Requisicoes(),
+                    {platform::ReplaceAll(pedido, "%s", "3"), platform::ReplaceAll(pedido, "%s", "4")});
 }
 
 TEST_F(Barueri, MensagensERetornosSemNotas) {
@@ -129,6 +155,8 @@
     b.nfse.NotasFiscais().New();
     b.servico.Responder(kPathBarueri, kAcao, c.resposta);
     b.nfse.ConsultarNFSeServicoTomadoPorPeriodo(Dia(1), Dia(31));
+    // Whatever the reply, the consult sent the one request of the month.
+    ConferirConsultas(b.servico.Requisicoes(), {Fixture("barueri/pedido-recebidas.xml")});
     const auto& r = b.nfse.WebService().ConsultaNFSe;
     EXPECT_FALSE(r.Sucesso);
     std::vector<std::string> codigos;
@@ -163,6 +191,30 @@
   // remains and it carries B2, the code of the later one.
   ASSERT_EQ(a.nfse.NotasFiscais().Count(), 1);
   EXPECT_EQ(a.nfse.NotasFiscais().Items(0).NFSe().CodigoVerificacao, "B2");
+  ConferirConsultas(a.servico.Requisicoes(), {Fixture("barueri/pedido-recebidas.xml")});
+}
+
+TEST_F(Barueri, ConsultasSeguidasNoMesmoComponente) {
+  // A reply with the single note of the given number.
+  auto nota = [](const std::string& numero) {
+    return Resposta("<ConsultaNFeRecebidaPeriodoResult><ListaNfe><CompNfe><Nfe><InfNFe><NumeroNfe>" + numero +
+                    "</NumeroNfe><CodigoVerificacao>A1</CodigoVerificacao></InfNFe></Nfe></CompNfe></ListaNfe>"
+                    "</ConsultaNFeRecebidaPeriodoResult>");
+  };
+  a.servico.ResponderSequencia(kPathBarueri, kAcao,
+                               {Resposta(Fixture("barueri/retorno-duas-notas.xml")), nota("77"),
+                                Resposta(Fixture("barueri/retorno-mensagem.xml")), nota("78")});
+  // After each consult the component holds the notes of that reply alone. The third reply is the
+  // error message: it brings no note, and its error must not spoil the fourth consult.
+  const std::vector<std::vector<std::string>> esperados{{"5001", "5002"}, {"77"}, {}, {"78"}};
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE("consulta " + std::to_string(i + 1));
+    a.nfse.ConsultarNFSeServicoTomadoPorPeriodo(Dia(1), Dia(31));
+    EXPECT_EQ(R().Sucesso, !esperados[i].empty());
+    EXPECT_EQ(Numeros(), esperados[i]);
+  }
+  ConferirConsultas(a.servico.Requisicoes(),
+                    std::vector<std::string>(esperados.size(), Fixture("barueri/pedido-recebidas.xml")));
 }
 
 TEST_F(Barueri, ConsultasQueOServicoNaoOferece) {
@@ -201,6 +253,8 @@
   EXPECT_EQ(r.Erros.Items(0).Codigo, "X999");
   EXPECT_EQ(r.Erros.Items(0).Descricao,
             "Erro de Conexão: Não informado a URL de Produção, favor entrar em contato com a Prefeitura ou Provedor.");
+  // Without an address nothing reaches the service.
+  EXPECT_TRUE(a.servico.Requisicoes().empty());
 }
 
 }  // namespace
@@ -245,21 +299,33 @@
   EXPECT_EQ(r.Protocolo, "RET_42.txt");
   EXPECT_EQ(r.Situacao, "1");
   EXPECT_EQ(r.DescSituacao, "Arquivo Importado");
-  EXPECT_EQ(MensagemEnviada(a.servico.Requisicoes()[0].body),
-            "<NFeLoteStatusArquivo xmlns=\"http://www.barueri.sp.gov.br/nfe\"><InscricaoMunicipal>12345"
-            "</InscricaoMunicipal><CPFCNPJContrib>11222333000181</CPFCNPJContrib><ProtocoloRemessa>PROT-9"
-            "</ProtocoloRemessa></NFeLoteStatusArquivo>");
 
   // Status 7 maps to its own description, so the lookup follows the reply rather than staying
-  // fixed.
-  a.nfse.ConsultarSituacao("PROT-9");
+  // fixed. The first reply left its file name in Protocolo; the messages compared below show that
+  // this call sends the protocol it was given instead.
+  a.nfse.ConsultarSituacao("PROT-10");
   EXPECT_EQ(r.Situacao, "7");
   EXPECT_EQ(r.DescSituacao, "Aguardando Processamento");
 
   // An OK200 reply without a file entry ends with one X201 error.
-  a.nfse.ConsultarSituacao("PROT-9");
+  a.nfse.ConsultarSituacao("PROT-11");
   ASSERT_EQ(r.Erros.Count(), 1);
   EXPECT_EQ(r.Erros.Items(0).Codigo, "X201");
+
+  // An empty protocol is still refused after the served calls: no earlier protocol takes its place
+  // and no fourth request goes out.
+  a.nfse.ConsultarSituacao("");
+  ASSERT_EQ(r.Erros.Count(), 1);
+  EXPECT_EQ(r.Erros.Items(0).Codigo, "X101");
+
+  // %s stands for the protocol asked.
+  const std::string pedido =
+      "<NFeLoteStatusArquivo xmlns=\"http://www.barueri.sp.gov.br/nfe\"><InscricaoMunicipal>12345"
+      "</InscricaoMunicipal><CPFCNPJContrib>11222333000181</CPFCNPJContrib><ProtocoloRemessa>%s"
+      "</ProtocoloRemessa></NFeLoteStatusArquivo>";
+  ConferirPedidos(a.servico.Requisicoes(), acao,
+                  {platform::ReplaceAll(pedido, "%s", "PROT-9"), platform::ReplaceAll(pedido, "%s", "PROT-10"),
+                   platform::ReplaceAll(pedido, "%s", "PROT-11")});
 }
 
 TEST_F(Barueri, ArquivoDeRetornoImportadoOuComErros) {
@@ -298,12 +364,9 @@
   // Only one note is added from the file, and its taker's name reads back in UTF-8.
   ASSERT_EQ(a.nfse.NotasFiscais().Count(), 1);
   EXPECT_EQ(a.nfse.NotasFiscais().Items(0).NFSe().Tomador.RazaoSocial, "João Tomador");
-  EXPECT_EQ(MensagemEnviada(a.servico.Requisicoes()[0].body),
-            "<NFeLoteBaixarArquivo xmlns=\"http://www.barueri.sp.gov.br/nfe\"><InscricaoMunicipal>12345"
-            "</InscricaoMunicipal><CPFCNPJContrib>11222333000181</CPFCNPJContrib><NomeArqRetorno>RET_42.txt"
-            "</NomeArqRetorno></NFeLoteBaixarArquivo>");
-
-  a.nfse.ConsultarLoteRps("RET_42.txt");
+
+  // Each call asks for a file of its own, so the messages compared at the end tell them apart.
+  a.nfse.ConsultarLoteRps("RET_43.txt");
   EXPECT_FALSE(r.Sucesso);
   // The codes 205 and 212 separated by a semicolon, plus 999 in quotes after a space, give three
   // errors, each described from the Barueri table. 999 gets Desconhecido for both texts, as
@@ -321,10 +384,19 @@
   EXPECT_TRUE(r.Situacao.empty());
 
   // The message from the reply comes first, then X201 for the empty file.
-  a.nfse.ConsultarLoteRps("RET_42.txt");
+  a.nfse.ConsultarLoteRps("RET_44.txt");
   std::vector<std::string> codigos;
   for (int i = 0; i < r.Erros.Count(); ++i) codigos.push_back(r.Erros.Items(i).Codigo);
   EXPECT_EQ(codigos, (std::vector<std::string>{"E9", "X201"}));
+
+  // %s stands for the name of the file asked.
+  const std::string pedido =
+      "<NFeLoteBaixarArquivo xmlns=\"http://www.barueri.sp.gov.br/nfe\"><InscricaoMunicipal>12345"
+      "</InscricaoMunicipal><CPFCNPJContrib>11222333000181</CPFCNPJContrib><NomeArqRetorno>%s"
+      "</NomeArqRetorno></NFeLoteBaixarArquivo>";
+  ConferirPedidos(a.servico.Requisicoes(), acao,
+                  {platform::ReplaceAll(pedido, "%s", "RET_42.txt"), platform::ReplaceAll(pedido, "%s", "RET_43.txt"),
+                   platform::ReplaceAll(pedido, "%s", "RET_44.txt")});
 }
 
 TEST(CodigosErroBarueri, TabelaDeMensagens) {
